The session pool manager tests leave several documented rules unchecked. The connect timeout is tested only as a reading of `QX_CONNECT_TIMEOUT`; no test shows that an existing pool keeps the value it was constructed with, and neither zero nor a value above the four-hour maximum is tried. The pool's settings are not checked after Open, re-Open or Close, nor is it checked that Close forgets the address list. Please cover these rules, so that a regression fails here. The environment variable should also get its earlier value back when a test ends through an exception.

The timeout test walks a small table, sets or unsets `QX_CONNECT_TIMEOUT` for each row and compares `ConnectTimeoutFromEnvironment().ToString()` with the expected text. That pins down how the variable is parsed, but it says nothing about a pool. The header of the pool manager promises that the variable is read when the pool is constructed, and `ConnectTimeout()` gives access to the stored value, so the promise can be checked directly.

The save and restore around that loop is written by hand. `saved` and `kept` are taken before the loop, and the variable is put back only after it. If something in the loop throws, gtest reports the failure and goes on to the next test, while the variable keeps the value of the row that failed. A second test that changes the variable would need the same code again, so I want the restoring tied to scope first.

I therefore put the variable behind a small class, `ConnectTimeoutVariable`, which remembers in its member initialisers whether the variable was set and to what, and restores that state in its destructor. Its `Set` takes nullptr for "unset", the same convention that the `value` column of the table already has. I keep the flag beside the string because an unset variable and an empty one are different states, and the present code tells them apart too.

The table gets two more inputs. "0" must give "0 ms", a real timeout of no length and not the default. "100000" is 100,000,000 milliseconds once the seconds are converted, which is above the maximum of 14,400,000 that `QxTimeout` allows. It therefore saturates at four hours, and `ToString` writes that as "4 h " with a trailing space, because its hours part is documented as "<h> h ". No row reaches that limit today.

For the pool itself I set the variable to "3", open a client session, set the variable to "7", then close the session and open it again. The pool must still answer " 3 s", while `ConnectTimeoutFromEnvironment()` answers " 7 s" at the same moment. The second check matters, because without it the test would also pass if the change to "7" had never taken effect. A pool that read the variable again on Open would answer " 7 s" and fail.

The order of the declarations in that test is deliberate. An open session has a maintain thread, and changing the environment while other threads may read it is best kept to a minimum. `ConnectTimeoutVariable` is declared before the client, so it is destroyed after it and the restoring happens once the pool is gone. The change from "3" to "7" does happen while the pool is open, but it replaces a variable that already exists.

The fixture's `Addresses` helper opens with `ConnSettings(0, 0, 0)` in both of its calls, so no test built on it can notice what happens to the settings. I split the opening part into an `Open` helper that takes the settings, and `Addresses` calls it with the same zeros as before. The existing address tests therefore pass the same arguments to the session as they do now.

`ExpectHeld` compares all four fields of `GetSettings()` with the expected record. It also compares `IdleTimeout()` and `StatisticsOn()`, because the pool manager keeps these two as separate atomics that borrowers read without a copy of the settings. They could drift from the record without any test noticing. The helper takes a short word for the moment and puts it into a `SCOPED_TRACE`; otherwise four calls from one test would report failures at the same lines with nothing to tell them apart.

The new test moves one pool through its life. It opens with a maximum of 5, an idle timeout of 30 and statistics on, then re-opens with 9, 45 and statistics off, so every field except the minimum has to change. The minimum stays 0 throughout, because the fixture relies on that to make no connection to paths such as "local:/a". After Close the settings must be the all-zero record, which is what `ConnSettings` documents for a closed pool.

The last Open in that test is more than a repetition. When the fixture has no session yet, its helper first opens one through `OpenClientSession` and then opens it again with the full list, so the first check really follows a re-Open. After Close the session object still exists, so the helper makes a single call, and the settings and list seen then come from a plain Open on a closed pool.

The address list gets the same treatment. After Close it must be empty, and opening with "local:/c" before "local:/a" must give exactly "local:/c, local:/a". I choose that order on purpose: if the old "local:/a, local:/b" survived the Close and the new list were merged into it, the kept "local:/a" would probably come first. The connection test closes and re-opens a session as well, so I check there too that the list is empty in between, which makes its later check of the order rest on the second Open alone.

I considered checking the settings through their effects, such as idle connections being closed after the timeout, but that would need real waiting and would test the derived pools more than this base class. Reading the values through the public accessors is quick and needs no server. The opening comment of the file lists what it covers, so it has to mention settings and Close as well. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The session pool manager's own rules: the connect timeout from the
-// environment, address lists on Open and re-Open, connecting to the first
-// reachable address.
+// environment, address lists and settings on Open, re-Open and Close,
+// connecting to the first reachable address.
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -20,6 +20,23 @@
 
 using test::LogCapture;
 
+// Changes QX_CONNECT_TIMEOUT and puts it back on destruction.
+class ConnectTimeoutVariable {
+ public:
+  ~ConnectTimeoutVariable() { Set(m_wasSet ? m_kept.c_str() : nullptr); }
+  void Set(const char* value) {  // nullptr: unset
+    if (value == nullptr) {
+      ::unsetenv("QX_CONNECT_TIMEOUT");
+    } else {
+      ::setenv("QX_CONNECT_TIMEOUT", value, 1);
+    }
+  }
+
+ private:
+  const bool m_wasSet = std::getenv("QX_CONNECT_TIMEOUT") != nullptr;
+  const std::string m_kept = m_wasSet ? std::getenv("QX_CONNECT_TIMEOUT") : "";
+};
+
 TEST(SessionPoolManagerTest, ConnectTimeoutComesFromTheEnvironment) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -28,23 +45,26 @@
   const Case cases[] = {
       {nullptr, " 10 s"}, {"3", " 3 s"}, {"-1", "inf"},
       {"abc", "0 ms"},    {"12s", " 12 s"},
+      {"0", "0 ms"},      {"100000", "4 h "},  // above the maximum
   };
-  const char* saved = std::getenv("QX_CONNECT_TIMEOUT");
-  const std::string kept = saved ? saved : "";
+  ConnectTimeoutVariable variable;
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      ::unsetenv("QX_CONNECT_TIMEOUT");
-    } else {
-      ::setenv("QX_CONNECT_TIMEOUT", c.value, 1);
-    }
+    variable.Set(c.value);
     EXPECT_EQ(c.text, ConnectTimeoutFromEnvironment().ToString())
         << (c.value ? c.value : "unset");
   }
-  if (saved) {
-    ::setenv("QX_CONNECT_TIMEOUT", kept.c_str(), 1);
-  } else {
-    ::unsetenv("QX_CONNECT_TIMEOUT");
-  }
+}
+
+TEST(SessionPoolManagerTest, PoolKeepsTheConnectTimeoutOfItsConstruction) {
+  ConnectTimeoutVariable variable;  // first, so that it outlives the pool
+  variable.Set("3");
+  auto client = test::OpenClientSession("local:/a", ConnSettings(0, 0, 0));
+  variable.Set("7");
+  client.session->Close();
+  client.session->Open(std::list<std::string>{"local:/a"},
+                       ConnSettings(0, 0, 0), nullptr);
+  EXPECT_EQ(" 3 s", client.pool->ConnectTimeout().ToString());
+  EXPECT_EQ(" 7 s", ConnectTimeoutFromEnvironment().ToString());
 }
 
 // Sessions with minimum 0 make no connection, so any address will do.
@@ -52,11 +72,27 @@
  protected:
   void SetUp() override { LogCapture::Start(); }
 
+  void Open(const std::list<std::string>& specs, const ConnSettings& settings) {
+    if (!m_client.session) {
+      m_client = test::OpenClientSession(specs.front(), settings);
+    }
+    m_client.session->Open(specs, settings, nullptr);
+  }
+
+  void ExpectHeld(const ConnSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ConnSettings held = m_client.pool->GetSettings();
+    EXPECT_EQ(expected.min, held.min);
+    EXPECT_EQ(expected.max, held.max);
+    EXPECT_EQ(expected.timeout, held.timeout);
+    EXPECT_EQ(expected.stat, held.stat);
+    // The copies that borrowers read.
+    EXPECT_EQ(expected.timeout, m_client.pool->IdleTimeout());
+    EXPECT_EQ(expected.stat, m_client.pool->StatisticsOn());
+  }
+
   std::string Addresses(const std::list<std::string>& specs) {
-    if (!m_client.session) {
-      m_client = test::OpenClientSession(specs.front(), ConnSettings(0, 0, 0));
-    }
-    m_client.session->Open(specs, ConnSettings(0, 0, 0), nullptr);
+    Open(specs, ConnSettings(0, 0, 0));
     return m_client.pool->AddressesToString();
   }
 
@@ -79,6 +115,22 @@
             Addresses({"local:/a", "local:/c", "local:/d"}));
 }
 
+TEST_F(AddressListTest, SettingsFollowOpenAndCloseForgetsThemAndTheList) {
+  const ConnSettings first(0, 5, 30, true);
+  const ConnSettings second(0, 9, 45, false);
+  Open({"local:/a", "local:/b"}, first);
+  ExpectHeld(first, "opened");
+  Open({"local:/a", "local:/b"}, second);
+  ExpectHeld(second, "re-opened");
+  m_client.session->Close();
+  ExpectHeld(ConnSettings(0, 0, 0), "closed");
+  EXPECT_TRUE(m_client.pool->AddressesToString().empty());
+  // The new list stands as given: there is no old one to merge it into.
+  Open({"local:/c", "local:/a"}, first);
+  ExpectHeld(first, "opened after Close");
+  EXPECT_EQ("local:/c, local:/a", m_client.pool->AddressesToString());
+}
+
 TEST(SessionPoolConnectTest, UsesTheFirstAddressThatAccepts) {
   base::IpcLog().SetLevel(base::kLogDebug);
   LogCapture::Start();
@@ -95,6 +147,7 @@
   // Listed first, the address where nobody listens is tried first.
   auto both = test::OpenClientSession(missing, ConnSettings(0, 0, 0));
   both.session->Close();
+  EXPECT_TRUE(both.pool->AddressesToString().empty());
   both.session->Open(std::list<std::string>{missing, server.Spec()},
                      ConnSettings(1, 0, 0), nullptr);
   ASSERT_EQ(missing + ", " + server.Spec(), both.pool->AddressesToString());
